RowHeights keeps a running sum of the row heights so that the scroll bars can get the total height without walking a long list. The grid geometry tests change single row heights but never ask for that sum, so a mistake in it would show at best through a scroll bar range. Please have the tests check the total directly after heights are set, rows are inserted or erased, and the list is resized, swapped or filled. Include a list long enough to span several storage blocks. The existing checks stay as they are.

RowHeights holds the heights in a block list and keeps their sum beside them, because the scroll bars ask for the total height after every insert and removal. The price of that design is that each operation which changes the list has to adjust the sum by exactly the right amount. If one of them gets it wrong, the error stays in the sum and every later change builds on it until the list is cleared or filled.

The present tests touch this only in passing. The vertical bar test sets the last row to 11 and goes straight on to LayoutScrollBars, and the line step test sets row 1 to 0 and row 2 to 17 and goes straight on to VertScrollTarget. Neither asks for Total(). The bar range probably rests on the sum, so a broken Set might surface there, but the failure would point at the layout and not at the sum. Inserting, erasing, swapping and filling have no such indirect check in these two places.

I start with the two tests that already call Set, because they need only one more expectation each. In the bar test the grid has ten rows of 10, so the sum is 100 before the call and 101 once the last row is 11. Today nothing there states the 101. With the new expectation, a Set that stored the height but left the sum at 100 fails on the line right after the call, before any layout is involved.

The line step test is a useful second case because it lowers one row and raises another. Thirty rows of 10 make 300, hiding row 1 takes that to 290, and making row 2 17 high brings it to 297. If the difference between new and old height were computed in unsigned arithmetic, going from 10 to 0 is where it would go wrong. The header converts the new height to a signed 64-bit value first, so 297 is what the program gives now.

For the list operations I prefer separate tests under the RowHeights name to stretching the scrolling tests further. They concern the container and not the geometry, and a failure should say so. The first two still begin with Make, so the starting sum of 40 for four rows is easy to see and the numbers stay small enough to add up by hand.

The insert and erase test uses a different height at each place, so that the sum shows which row was counted. Four rows of 10 gain a row of 7 at the top, a hidden row in the middle and a row of 25 at the end, which makes 72. Erasing the top row and then the hidden one leaves 65, and erasing the last row brings the sum back to 40. Had all the rows been 10 high, an erase that subtracted a neighbour's height would pass unnoticed.

There is also an edge at the end of the list. RowHeights::erase ignores an index equal to the size, and the sum has to ignore it too. I therefore erase at heights.size() and expect 40 again. An erase that subtracted something before checking the range would be caught there.

Resizing and swapping interact, so I put them in one test. Growing from four rows to six with a height of 12 gives 64. Swapping rows 0 and 5 must leave the sum at 64 while moving a 12 to the top. Cutting the list to three rows then leaves 12, 10 and 10, which is 32. If the swap had done nothing, the cut would leave 30, so the second figure also proves that the heights really changed places. Filling the three rows with 20 gives 60, which shows that the old sum is dropped and not added to.

Small lists probably never leave the first storage block, because a block splits only when it holds more than 512 elements. The long list test starts with 1000 rows and puts 300 rows of 5 among them, so the rows lie in several blocks and the sum is 11500. It then erases 400 rows from the middle, where the removed heights are a mixture of 5 and 10. Working out that mixture by hand would make the test hard to read, so here I compare the sum with a plain walk over the rows. The same walk is checked against 11500 first, so that the comparison does not rest on an iterator that skips rows. Cutting to 100 rows finally leaves 34 rows of 5 and 66 of 10, or 830.

The walk goes into a small helper, WalkedSum, in the anonymous namespace next to Make. Using it everywhere would be shorter, but then a test would only say that two computations agree. Literal sums say what the answer is, so I keep them wherever they can be worked out and use the helper only for the long list. It adds up in std::int64_t, the type Total() returns, and I include <cstdint> for that type directly.

The comment at the top says that each test starts from the same small uniform grid. That stops being true with the long list, so the comment has to mention the exception and the new subject. Nothing outside the tests changes, and the existing expectations keep their values. All the new figures follow from the inline code of RowHeights, so they should hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -1,14 +1,18 @@
 /*
  * Checks the grid's layout arithmetic without a window: scroll positions to cells, cells to
- * rectangles, points to cells, and scroll bar ranges and steps. Each test starts from the same
- * small uniform grid and changes single row heights where uneven rows matter, so the expected
- * numbers can be worked out by hand.
+ * rectangles, points to cells, scroll bar ranges and steps, and the sum kept of the row
+ * heights. The tests start from the same small uniform grid and change single row heights where
+ * uneven rows matter, so the expected numbers can be worked out by hand. Only the long list of
+ * rows starts empty, and its sum is also held against a walk over the rows.
  */
 #include "GridGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using controls::GridGeometry;
+using controls::RowHeights;
 
 namespace {
 
@@ -22,6 +26,15 @@
     g.SetFixedColumnCount(1);
     g.SetClientSize(200, 100);
     return g;
+}
+
+// The heights added up row by row, to hold against the sum that RowHeights keeps.
+std::int64_t WalkedSum(const RowHeights& heights)
+{
+    std::int64_t sum = 0;
+    for (std::uint32_t height : heights)
+        sum += height;
+    return sum;
 }
 
 } // namespace
@@ -73,6 +86,7 @@
     // One pixel more makes the scrolling rows 91 high against 90 available, so the bar appears
     // with range 91 - 1.
     g.rowHeights.Set(g.rowHeights.size() - 1, 11);
+    EXPECT_EQ(g.rowHeights.Total(), 101) << "the heading's 10 and the 91 that scroll";
     controls::ScrollBarLayout over = g.LayoutScrollBars({200, 100}, 16, 16, false, false);
     EXPECT_TRUE(over.showVert);
     EXPECT_EQ(over.vertRange, 90) << "the scrolling rows' height less one";
@@ -85,6 +99,7 @@
     GridGeometry g = Make(30, 2);
     g.rowHeights.Set(1, 0);
     g.rowHeights.Set(2, 17);
+    EXPECT_EQ(g.rowHeights.Total(), 297) << "28 rows of 10, a hidden one and one of 17";
     // Row 1 has no height, so a step over it alone would not move. The step takes row 2 along and
     // lands on 17.
     EXPECT_EQ(g.VertScrollTarget(controls::kScrollLineDown, 500, 0), 17);
@@ -100,3 +115,51 @@
         << "line up at the first non-fixed row does nothing";
     EXPECT_EQ(g.VertScrollTarget(controls::kScrollBottom, 500, 0), 500);
 }
+
+TEST(RowHeights, TotalFollowsInsertsAndRemovals)
+{
+    GridGeometry g = Make(4, 2);
+    RowHeights& heights = g.rowHeights;
+    heights.insert(0, 7);
+    heights.insert(3, 0);
+    heights.push_back(25);
+    EXPECT_EQ(heights.Total(), 72) << "7, 10, 10, 0, 10, 10, 25";
+    heights.erase(0);
+    heights.erase(2);
+    EXPECT_EQ(heights.Total(), 65) << "only the row of 7 had a height to take away";
+    heights.erase(heights.size() - 1);
+    EXPECT_EQ(heights.Total(), 40);
+    heights.erase(heights.size());
+    EXPECT_EQ(heights.Total(), 40) << "there is no row past the last one";
+}
+
+TEST(RowHeights, TotalFollowsResizesSwapsAndFills)
+{
+    GridGeometry g = Make(4, 2);
+    RowHeights& heights = g.rowHeights;
+    heights.resize(6, 12);
+    EXPECT_EQ(heights.Total(), 64) << "4 * 10 + 2 * 12";
+    heights.Swap(0, 5);
+    EXPECT_EQ(heights.Total(), 64);
+    // The swap put a row of 12 on top, so cutting to three rows leaves 12, 10 and 10.
+    heights.resize(3);
+    EXPECT_EQ(heights.Total(), 32);
+    heights.Fill(20);
+    EXPECT_EQ(heights.Total(), 60);
+}
+
+TEST(RowHeights, TotalMatchesTheRowsOfALongList)
+{
+    // Enough rows to lie in several blocks. The first 900 become 5, 10, 10, 5, 10, 10 and so on.
+    RowHeights heights;
+    heights.resize(1000, 10);
+    for (std::size_t i = 0; i < 300; ++i)
+        heights.insert(3 * i, 5);
+    EXPECT_EQ(heights.Total(), 11500);
+    EXPECT_EQ(WalkedSum(heights), 11500);
+    for (int i = 0; i < 400; ++i)
+        heights.erase(heights.size() / 2);
+    EXPECT_EQ(heights.Total(), WalkedSum(heights));
+    heights.resize(100);
+    EXPECT_EQ(heights.Total(), 830) << "34 rows of 5 and 66 of 10";
+}
